The terminal tests hold Chinese and Japanese text to strict column checks, but treat emoji and accents more lightly. The arrow-key test reads only the "Ln, Col" status, so a terminal cursor drawn beside the right character would pass, and the borders on its emoji line go unchecked. No file name with an emoji or a combining accent is tried in the open dialog, and the name with a control character is checked for width but not for its border. Please cover these cases, since a surrogate pair or a zero-width character easily shifts a column.

The arrow test works on three lines: one with an emoji between "ab" and "cd", one with three wide characters before " wide", and "Cafe\u0301s" with its combining accent. After each group of keys it waits for a status text such as "Ln 1, Col 5" and goes on. That status counts UTF-16 units, so it shows where the caret is in the text, but not where the terminal's cursor stands on the screen.

Those two numbers differ on two of the three lines this test is about. After "ab" and the emoji the caret has passed four units, because the emoji is a surrogate pair, and also four columns. After "Cafe\u0301" it has passed five units but only four columns. A program that placed the cursor by units would still print "Ln 3, Col 6" while drawing the cursor one cell too far right, and the present test would accept it.

The editor test already shows how to close this gap: it works out the column where the text begins, then compares `CursorColumn()` with that column plus the expected width. I want the same comparison after each movement in the arrow test. The start column is computed there from the row that shows "plain line", in two lines that are awkward to repeat, so I move that computation into a small helper, `columnOf`, and both tests call it.

The expected values follow from the line contents. Two Rights on the second line pass two wide characters, which is column 4. Up lands after "ab" and the emoji, again column 4. Two Downs land after the accent, column 4 once more, although the status says Col 6. Left goes back over "e" and its accent to column 3, and two Rights then reach column 5. For that last position the status is Col 7, so unit offset 6 and column 5 are clearly told apart.

I also add one movement to the end of the emoji line. From the third line, Up twice and End must give "Ln 1, Col 7", since the line holds six units, and the cursor must be six columns from the start of the text. Here units and columns agree, because the emoji takes two of each. The point is that a width of one for the emoji would put the cursor at 5. The editor test already relies on End going to the end of the line, so this assumes no new behaviour.

Rows need the same care as the cursor. If the program and the terminal disagree about the width of an emoji, the text after it moves, and so does the border. The arrow test takes no look at this today. I compare the emoji line and the wide line with the row that shows "Cafe\u0301s": same display width, same last character. Comparing with another row rather than with a literal border character keeps the check independent of how the frame is drawn.

The open dialog test makes that comparison by hand for the Japanese name against the "Files of type:" row. For the name with the escape character it compares only the width, so a row that ended in some other one-column character would pass. Putting both comparisons into `expectSameRowEnd` and calling it for both names keeps all the present checks and adds the missing border check for the second name. The alternative, copying two more expectations for each new name, would let the same omission creep back in.

The helper also has to cope with a row that is not found. `lastCharacter` takes `size() - 1` of the row's text, and for an empty text that wraps around, so `substr` throws `std::out_of_range`. `rowWith` probably returns an empty text when nothing matches, which means a missing row would end the test with an exception instead of a readable failure. I therefore assert first that both rows are there and print the screen. The assertion leaves only the helper, so the test that called it still continues to its remaining checks and its exit code.

For file names I add a separate test with three files: one with a combining accent, one starting with an emoji, and one mixing wide characters, an accent and an emoji. The mixed name matters because two width errors in opposite directions can hide each other only by chance, and it puts all three kinds of character ahead of the same border. I keep these files out of the existing open test so that its list stays as short as it is. The new test opens the dialog with the same arguments and screen size, waits for every name, and then examines one screen.

I leave filtering out of the new test. The existing test covers what remains after a filter change, and waiting reliably for text to disappear would need a polling helper, since `WaitFor` only waits for text to appear. Escape then ends the dialog. I expect exit code 1, as the existing open test does after its own Escape; that the dialog gives the same code before any filter is touched is an inference, though a cancelled dialog should hardly depend on it.

What the tests should pin down, then, is that units, columns and borders agree for surrogate pairs and zero-width characters as they do for ordinary wide ones. Nothing in the program has to change: `VynDisplayWidth` already defines most emoji as two columns and combining characters as none, and the expectations rest on that definition. The comment above the arrow test should mention the cursor as well, because the test now checks it.

@@ -27,6 +27,24 @@
 // The last character of a row: its border when the window reaches the right edge.
 std::u16string lastCharacter(const std::string& row) { return utf16(row).substr(utf16(row).size() - 1); }
 
+// The column where `text` starts in the screen's row that shows it.
+int columnOf(const std::string& screen, const std::string& text) {
+    const std::string row = rowWith(screen, text);
+    return VynDisplayWidth(utf16(row.substr(0, row.find(text))));
+}
+
+// Expects the row that shows `text` to be as wide as the one that shows `reference`
+// and to end in the same border.
+void expectSameRowEnd(const std::string& screen, const std::string& text, const std::string& reference) {
+    SCOPED_TRACE(text);
+    const std::string row = rowWith(screen, text);
+    const std::string referenceRow = rowWith(screen, reference);
+    ASSERT_FALSE(row.empty()) << screen;
+    ASSERT_FALSE(referenceRow.empty()) << screen;
+    EXPECT_EQ(VynDisplayWidth(utf16(row)), VynDisplayWidth(utf16(referenceRow))) << screen;
+    EXPECT_TRUE(lastCharacter(row) == lastCharacter(referenceRow)) << screen;
+}
+
 class WideTextTerminal : public ::testing::Test {
 protected:
     ScopedEnvironment _locale{"LC_ALL", "C.UTF-8"};
@@ -48,8 +66,7 @@
     EXPECT_NE(rowWith(screen, "one").find("        one     tab"), std::string::npos)
         << "tabs reach columns 8 and 16";
 
-    const std::string plainRow = rowWith(screen, "plain line");
-    const int textColumn = VynDisplayWidth(utf16(plainRow.substr(0, plainRow.find("plain line"))));
+    const int textColumn = columnOf(screen, "plain line");
     _terminal.Keys({"Down", "End"});
     ASSERT_TRUE(_terminal.WaitFor("Ln 2, Col 10")) << _terminal.Screen();
     EXPECT_EQ(_terminal.CursorColumn(), textColumn + 13) << "four wide characters and \" wide\"";
@@ -64,21 +81,34 @@
 }
 
 // Up and Down keep the column the user sees; Left and Right step over a character
-// with its accent.
+// with its accent. The terminal's cursor stands at the column of the caret each time.
 TEST_F(WideTextTerminal, ArrowsMoveByTheColumnsAndCharactersShown) {
     _terminal.Folder().WriteFile("notes.txt", "ab\U0001F600cd\n\u4E2D\u6587\u5B57 wide\nCafe\u0301s\n");
     _terminal.Start({"find-replace", "notes.txt"}, screenWidth, 24);
     ASSERT_TRUE(_terminal.WaitFor("Cafe")) << _terminal.Screen();
+    const std::string screen = _terminal.Screen();
+    expectSameRowEnd(screen, "ab\U0001F600cd", "Cafe\u0301s");
+    expectSameRowEnd(screen, "\u4E2D\u6587\u5B57 wide", "Cafe\u0301s");
+    const int textColumn = columnOf(screen, "Cafe\u0301s");
+
     _terminal.Keys({"Down", "Right", "Right"}); // after two wide characters: column 4
     ASSERT_TRUE(_terminal.WaitFor("Ln 2, Col 3")) << _terminal.Screen();
+    EXPECT_EQ(_terminal.CursorColumn(), textColumn + 4) << "two wide characters";
     _terminal.Keys({"Up"}); // after "ab" and the emoji, a surrogate pair
     EXPECT_TRUE(_terminal.WaitFor("Ln 1, Col 5")) << _terminal.Screen();
+    EXPECT_EQ(_terminal.CursorColumn(), textColumn + 4) << "\"ab\" and the emoji";
     _terminal.Keys({"Down", "Down"}); // column 4 of "Cafe\u0301s": after the accent
     EXPECT_TRUE(_terminal.WaitFor("Ln 3, Col 6")) << _terminal.Screen();
+    EXPECT_EQ(_terminal.CursorColumn(), textColumn + 4) << "the accent takes no column";
     _terminal.Keys({"Left"}); // over "e" and its accent
     EXPECT_TRUE(_terminal.WaitFor("Ln 3, Col 4")) << _terminal.Screen();
+    EXPECT_EQ(_terminal.CursorColumn(), textColumn + 3) << "before the accented character";
     _terminal.Keys({"Right", "Right"});
     EXPECT_TRUE(_terminal.WaitFor("Ln 3, Col 7")) << _terminal.Screen();
+    EXPECT_EQ(_terminal.CursorColumn(), textColumn + 5) << "after the whole line";
+    _terminal.Keys({"Up", "Up", "End"}); // after "cd", which follows the emoji
+    EXPECT_TRUE(_terminal.WaitFor("Ln 1, Col 7")) << _terminal.Screen();
+    EXPECT_EQ(_terminal.CursorColumn(), textColumn + 6) << "four letters and the emoji";
     _terminal.Keys({"Escape"});
     EXPECT_EQ(_terminal.WaitExit(), 0);
 }
@@ -91,12 +121,8 @@
     _terminal.Start({"open", "txt", "csv"}, screenWidth, 24);
     ASSERT_TRUE(_terminal.WaitFor(wideName)) << _terminal.Screen();
     const std::string screen = _terminal.Screen();
-    const std::string row = rowWith(screen, wideName);
-    const std::string typeRow = rowWith(screen, "Files of type:");
-    EXPECT_EQ(VynDisplayWidth(utf16(row)), VynDisplayWidth(utf16(typeRow))) << screen;
-    EXPECT_TRUE(lastCharacter(row) == lastCharacter(typeRow)) << screen;
-    const std::string escapeRow = rowWith(screen, "escape\uFFFD[7m.txt");
-    EXPECT_EQ(VynDisplayWidth(utf16(escapeRow)), VynDisplayWidth(utf16(typeRow))) << screen;
+    expectSameRowEnd(screen, wideName, "Files of type:");
+    expectSameRowEnd(screen, "escape\uFFFD[7m.txt", "Files of type:");
 
     _terminal.Keys({"BTab", "Down", "Down"}); // past every file and txt, the csv filter
     ASSERT_TRUE(_terminal.WaitFor("plain.csv")) << _terminal.Screen();
@@ -106,4 +132,20 @@
     EXPECT_EQ(_terminal.WaitExit(), 1);
 }
 
+// An emoji is two UTF-16 units and two columns, an accent one unit and no column:
+// neither moves the border of the file list.
+TEST_F(WideTextTerminal, FileNamesWithEmojiAndAccentsKeepTheBorderInPlace) {
+    const std::string names[] = {"Cafe\u0301 menu.txt", "\U0001F600 smile.txt",
+                                 "\u4E2D\u6587 e\u0301 \U0001F600.txt"};
+    for (const std::string& name : names) _terminal.Folder().WriteFile(name);
+    _terminal.Start({"open", "txt", "csv"}, screenWidth, 24);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(_terminal.WaitFor(name)) << _terminal.Screen();
+    }
+    const std::string screen = _terminal.Screen();
+    for (const std::string& name : names) expectSameRowEnd(screen, name, "Files of type:");
+    _terminal.Keys({"Escape"});
+    EXPECT_EQ(_terminal.WaitExit(), 1);
+}
+
 } // namespace
